When another thread makes a waiting call and that call throws, the exception surfaces on the main thread, where the waiting caller cannot handle it. The caller should receive the exception itself, as a waiting caller on the main thread already does. Calls that do not wait should behave as before.

On the main thread, a waiting call ends in a plain `call()`, so whatever it throws reaches the code that asked for it. From another thread, `callOnMainThread` moves the same function into `queue_`, wakes the loop and sleeps until `waiter->done` is true. Nothing in that path carries an exception back. It leaves the function on the main thread, beneath Qt's event loop, which is not meant to have exceptions pass through it. `drain` probably sets `done` only after the call returns normally, so even if something further up caught the exception, the caller would stay asleep.

I wrap the function before it is queued, and only when there is a waiter. The wrapper catches everything and stores `std::current_exception()` in a local `std::exception_ptr` named `thrown`, which the caller rethrows after its wait. Keeping the exception in `Waiter` would also work, but then the code that runs the queue would have to know about exceptions too. The wrapper owns the original function by move, so its captures still travel with the queue entry.

Capturing `thrown` by reference is sound because the caller's frame stays in place until `done` is set, which should happen after the wrapper returns. The waiter's mutex then orders the write to `thrown` before the caller's read. If the object is destroyed with the call still queued, the call never runs, so `thrown` stays null and the caller returns normally. A call that does not wait has nobody to receive its exception, so I leave it unwrapped.

Take a worker thread that passes `true` and a lambda throwing `std::runtime_error("no screen")`. Today the error escapes on the main thread and most likely ends the process; with the wrapper, the worker catches that `std::runtime_error` around its own `callOnMainThread`. A lambda that sets an int to 7 returns normally in both cases, with the 7 in place. A test should pin down the exception's type and text on the worker, and that a later waiting call still runs.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <system_error>
 
 namespace coastwheel::linux_platform {
@@ -58,6 +59,19 @@
         return;
     }
     std::shared_ptr<Waiter> waiter = waitUntilDone ? std::make_shared<Waiter>() : nullptr;
+    // What a waiting call throws goes to its caller, as it does on the main thread, and not into
+    // Qt's event loop. The reference holds: this frame stays until the call has run, or until it
+    // is certain never to run.
+    std::exception_ptr thrown;
+    if (waiter) {
+        call = [inner = std::move(call), &thrown] {
+            try {
+                inner();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        };
+    }
     {
         const std::lock_guard lock(mutex_);
         queue_.push_back({std::move(call), waiter});
@@ -66,6 +80,7 @@
     if (!waiter) return;
     std::unique_lock lock(waiter->mutex);
     waiter->ran.wait(lock, [&] { return waiter->done; });
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 void QtMainThread::drain() {
